The about box test is too lenient about a missing user guide. If "Instructions..." still handed the address of a missing instruct.html to the desktop, the test would not notice. It also never checks that the button works again once the guide is back, and an unexpected message box would leave it waiting. The picture check accepts a guide whose picture path is absolute or leads out of the program folder, although such a picture is not shipped with the guide. Please make the test cover these cases, so that a broken guide or button is caught here and not by users.

The test keeps the address handed to OpenUrl in a single QUrl named opened, and each call overwrites the last. It clicks btnInstructions twice, once with instruct.html in place and once after removing it, and compares opened only after the box has closed. Both clicks concern the same file, so a second call with the same address leaves no trace.

Suppose InstructionsClick told the user about the missing file and also passed its address to the desktop. Today opened would hold the guide's address after the first click and the same address after the second, missingReported would be true, and the test would pass. If every address is appended to a QList, that faulty behaviour gives two entries after the second click where one is expected, and the comparison fails at that point. So I record all calls and compare the whole list right after each of the first two clicks.

The second gap is recovery. A user who is told that the guide is missing may put it back while the about box is still open. The box's only private data is FProgramFolder, and the two existing clicks already show that it notices the file disappearing, so a third click after copying the guide back should probably open it again. The final expectation is therefore two identical addresses. I keep that comparison after the click on btnAbout, where it also confirms that the whole sequence inside the box has run.

The message boxes need a different helper for this. WhenModal acts on the next QMessageBox, which suits a message that must come but does nothing about one that must not. If the first click showed a message today, nothing would be waiting to answer it and the test would hang. TModalRecorder answers every message box with OK while it lives and records the text, so I can require no messages after the first click, exactly one naming instruct.html after the second, and still one after the third. Its rejectOthers argument defaults to true, which would close the about box as well, so I pass false.

Closing the about box becomes simpler too. At present the message handler schedules QDialog::accept with a zero timer, because the message box has to return first. With a third click to make, that would schedule the closing of the about box before the last click. The message box is modal, so the second click returns only once it has been answered, and after the third click the test can call box->accept() directly. If a check fails before that, WhenModal closes a dialog that is still visible, so an early return does not leave the test waiting. QMessageBox and QTimer are then no longer used by name, and their includes can go.

The picture check has a gap of its own, which comes from how std::filesystem::path joins paths. When the right-hand operand of the / operator is absolute, it replaces the left-hand one. A src of "/tmp/a.png" therefore tests /tmp/a.png itself, and the check passes on any machine where that file exists. A src of "../a.png" is looked up beside the program folder and passes in the same way. Neither picture would travel with the guide.

I normalise each src with lexically_normal and require the result to be relative and not to begin with "..". Both examples then fail with the src as the message, while "pics/../a.png" becomes "a.png" and is still accepted if the file is there. Looking for ".." anywhere in the raw text would be simpler, but it would reject that harmless path. The regular expression captures at least one character, so the normalised path has a first element to compare. The existing check for a regular file and the minimum of three pictures stay.

I leave one neighbouring case alone: OpenUrl returning false. The box probably tells the user something then, but I would have to check what it says before a test could pin it down. The new expectations about the guide's pictures should hold for the shipped guide, since its pictures are meant to lie beside it.

@@ -3,11 +3,10 @@
 
 #include <QFile>
 #include <QLabel>
-#include <QMessageBox>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <QTimer>
 
 #include "temp_program_folder.h"
 #include "ui/dialogs/about_box.h"
@@ -24,33 +23,41 @@
         TWindowFixture f;
         // The box looks for the guide in the fixture's folder, so the built guide is copied there
         // first.
-        fs::copy_file(BuiltProgramFolder() / "instruct.html", f.Folder() / "instruct.html");
-        QUrl opened;
-        bool missingReported = false;
+        const fs::path guideFile = f.Folder() / "instruct.html";
+        const QUrl guideUrl = QUrl::fromLocalFile(QString::fromStdString(guideFile.string()));
+        fs::copy_file(BuiltProgramFolder() / "instruct.html", guideFile);
+        QList<QUrl> opened;
         WhenModal<TAboutBox>([&](TAboutBox* box) {
             QCOMPARE(box->windowTitle(), QString("About Stonemill"));
             QVERIFY(box->findChild<QLabel*>("Version")->text().contains("1.42"));
             // Replacing OpenUrl keeps a real browser from starting; returning true reports the URL
-            // as opened, and the URL is kept for the check after the box closes.
+            // as opened, and every URL is kept, so a call too many shows.
             box->OpenUrl = [&](const QUrl& url) {
-                opened = url;
+                opened.append(url);
                 return true;
             };
-            box->findChild<QPushButton*>("btnInstructions")->click();
-            // Without the guide the user is told so.
-            fs::remove(f.Folder() / "instruct.html");
-            WhenModal<QMessageBox>([&](QMessageBox* message) {
-                missingReported = message->text().contains("instruct.html");
-                message->accept();
-                // The about box is accepted on a later turn of the event loop, after this message
-                // box has returned, so the click on btnAbout can return.
-                QTimer::singleShot(0, box, &QDialog::accept);
-            });
-            box->findChild<QPushButton*>("btnInstructions")->click();
+            // Answers each message box with OK, so one that should not show fails a check instead
+            // of leaving the test waiting; the about box itself is left open.
+            TModalRecorder messages(true, false);
+            QPushButton* instructions = box->findChild<QPushButton*>("btnInstructions");
+            QVERIFY(instructions != nullptr);
+            instructions->click();
+            QCOMPARE(opened, QList<QUrl>{guideUrl});
+            QVERIFY(messages.Texts.isEmpty());
+            // Without the guide the user is told so, once, and the desktop is not asked to open it.
+            fs::remove(guideFile);
+            instructions->click();
+            QCOMPARE(opened, QList<QUrl>{guideUrl});
+            QVERIFY(messages.Texts.size() == 1);
+            QVERIFY(messages.Texts.first().contains("instruct.html"));
+            // With the guide back in its place the button opens it again.
+            fs::copy_file(BuiltProgramFolder() / "instruct.html", guideFile);
+            instructions->click();
+            QVERIFY(messages.Texts.size() == 1);
+            box->accept();
         });
         f.Click("btnAbout");
-        QCOMPARE(opened, QUrl::fromLocalFile(QString::fromStdString((f.Folder() / "instruct.html").string())));
-        QVERIFY(missingReported);
+        QCOMPARE(opened, (QList<QUrl>{guideUrl, guideUrl}));
 
         // Every picture the guide shows is shipped with it.
         QFile guide(QString::fromStdString((BuiltProgramFolder() / "instruct.html").string()));
@@ -60,8 +67,11 @@
         // Each src value is taken as a path relative to the built program folder; asking for at
         // least three keeps a guide with no pictures from passing.
         for (const QRegularExpressionMatch& m : QRegularExpression("src=\"([^\"]+)\"").globalMatch(html)) {
-            QVERIFY2(fs::is_regular_file(BuiltProgramFolder() / m.captured(1).toStdString()),
-                     qPrintable(m.captured(1)));
+            // An absolute path or one that leads out of the folder may exist on this machine, but
+            // it is not shipped with the guide.
+            const fs::path picture = fs::path(m.captured(1).toStdString()).lexically_normal();
+            QVERIFY2(picture.is_relative() && *picture.begin() != "..", qPrintable(m.captured(1)));
+            QVERIFY2(fs::is_regular_file(BuiltProgramFolder() / picture), qPrintable(m.captured(1)));
             ++pictures;
         }
         QVERIFY(pictures >= 3);
